The case table for the statuses after a privileged batch is hard to read. Each row is a run of bare values: two item statuses sit next to each other with nothing to tell them apart, and the batch's answer appears as `true` followed by one or more `std::nullopt`. The dismissed prompt is written as a raw -128. A reader has to look up several declarations to know what a case claims, and swapped values could go unnoticed. Make every row say what each of its values means, with the same cases, inputs and expectations as today.

The table holds eleven cases of what the privileged batch answered and what each system component should read afterwards. Every row is initialised by position, so a value's meaning depends entirely on its place in the braces. That is bearable for a row of two or three values of different types, but these rows carry five or six, and the fifth is itself a nested aggregate.

The most fragile pair is the two statuses. In the row "success, all gone" they are `kRemoved, someLeft`, the first for a component that the batch removed and the second for one that is still there. Both have the type `ItemStatus`, so the compiler accepts them in either order. A swapped pair would probably show up as a failing comparison, but whoever reads that failure would still have to work out which side of the table is wrong.

The rows where the two statuses agree are harder to read for a different reason. "cancelled, even one already gone" lists `cancelled` twice in a row, and "refused by the helper, and then the user cannot look" does the same with `refused`. Without labels this looks like a slip, although it is the point of the case: the answer alone decides there, and the disk does not.

The answer is the least readable part. `ScriptExecution` starts with a bool, `compiled`, followed by three optionals: the error report, the script's error output and root's view. The row "the helper's reply was lost" has to write `{true, std::nullopt, std::nullopt, RootView{}}` just to reach the last one. The two `std::nullopt` values look the same but mean different things, and the second is there only to hold a place. The answer in the row "no script object" differs from a plain successful one only in a leading `false`, which says nothing about what was false.

C++20 designated initializers solve this directly, and the language level is no obstacle, since the program's headers already rely on C++20 features such as defaulted comparison operators. With them a row states `.whenGone`, `.whenLeft` and `.answer`, and the answer states `.compiled`, `.error` and, where it matters, `.rootView`. The information stays in the row that needs it, so nobody has to count positions.

I considered small builder functions for the answers instead, one for success and one for failure. They would shorten the rows, but they would leave the two statuses unlabelled, and a reader would have another definition to look up. A comment beside each value would label it too, but the compiler does not check comments, so they could drift away from the fields. A misspelt designator, or one out of declaration order, does not compile.

Designators cannot be mixed with positional values in the same braces, so a row is either labelled throughout or not at all. I label all eleven, because a table in two notations would be worse than the present one. The same goes for the nested `ScriptErrorReport`: its number and message both get names, and its kind is named in the rows that set it.

Take "the helper's reply was lost" as a first example. Today its answer has `compiled` true, no error, no error output and an engaged but empty root view. The new row writes `.compiled = true, .error = std::nullopt, .rootView = RootView{}` and omits the error output, whose declaration defaults it to `std::nullopt`. The resulting object is the same. The expectations also stay as they are: `unchecked` for "vst3" and "au", which the batch removed, and `someLeft` for the others.

The difference between an empty view and no view matters in that row, because the bridge's contract gives them different meanings: an empty one says that a report was due and was lost, while none says that nobody with root rights reported. Spelling out `.rootView = RootView{}` makes the distinction visible. I must not drop it as if it were a default, because the case would then become an ordinary success.

The second example is the dismissed prompt. Today the report is `ScriptErrorReport{-128, "User canceled."}`, which gives number -128, that message and the default kind `scriptFailed`. The new row uses `kUserCancelledErrorNumber` for the number, and that constant is declared as -128. The neighbouring rows already use `kHelperRefusedStatus` and `kCannotStartStatus`, so the raw number was the odd one out. I still leave the kind unset here, since naming a different one would change what the model is given.

The plain numbers 1 and 2 in the two failed rows stay as they are. They stand for whatever status a failing script ended with, and the second also appears as the word "2" in the expected `scriptFailedSilently` status. Giving them names would suggest a protocol meaning that they do not have. With `.number` in front, they explain themselves well enough.

Some values could be left out but are better kept. `.error = std::nullopt` is written in every answer without a failure, because "no error" is part of what the case says, and because the declaration gives that member no initializer of its own, which some compiler warnings object to. Likewise `.removedByBatch = {}` stays in the two rows where the batch removed nothing. The list of paths that the user cannot examine appears only in the two rows that use it, as it does today.

The table gets longer, because a row that does not fit on one line puts each field on its own. The three successful or uncompiled rows at the top grow from one line to five each. I accept that: the rows can then be compared field by field, and a later change to one expectation touches one labelled line. The comments above the rows about unexaminable paths and the lost reply remain true, so they stay.

No new test is called for, since the table is itself the test and its inputs and expectations keep their values. What needs checking is that each row carries over exactly: the case names, which serve as the trace text, the lists of removed components, both statuses, and the number, message and kind of each report. The strings need particular care, because "rm: Operation not permitted" and "Refusing to render service to dead parents." each have to match the words of the status expected in the same row.

@@ -234,55 +234,81 @@
   // a message the disk decides: "vst3" and "factory-presets" are gone and count as removed, while
   // "au" and "aax" carry the message from rm.
   const Case cases[] = {
-      {"success, all gone", kSystemComponents, kRemoved, someLeft, {true, std::nullopt}},
-      {"success, two left", {"vst3", "aax"}, kRemoved, someLeft, {true, std::nullopt}},
-      {"no script object", {}, kRemoved, someLeft, {false, std::nullopt}},
-      {"cancelled, even one already gone",
-       {"au"},
-       cancelled,
-       cancelled,
-       {true, ScriptErrorReport{-128, "User canceled."}}},
-      {"failed with message",
-       {"vst3", "factory-presets"},
-       kRemoved,
-       notPermitted,
-       {true, ScriptErrorReport{1, "rm: Operation not permitted"}}},
-      {"failed without message",
-       {"vst3", "au", "aax"},
-       kRemoved,
-       ItemStatus::error(scriptFailedSilently, "2"),
-       {true, ScriptErrorReport{2, std::nullopt}}},
-      {"refused by the helper, and then the user cannot look",
-       {},
-       refused,
-       refused,
-       {true, ScriptErrorReport{kHelperRefusedStatus, std::nullopt, FailureReason::scriptRefused}},
-       kSystemComponents},
-      {"no agent, even one already gone",
-       {"aax"},
-       ItemStatus::error(noAgent),
-       ItemStatus::error(noAgent),
-       {true, ScriptErrorReport{kCannotStartStatus, std::nullopt, FailureReason::noAgent}}},
+      {.name = "success, all gone",
+       .removedByBatch = kSystemComponents,
+       .whenGone = kRemoved,
+       .whenLeft = someLeft,
+       .answer = {.compiled = true, .error = std::nullopt}},
+      {.name = "success, two left",
+       .removedByBatch = {"vst3", "aax"},
+       .whenGone = kRemoved,
+       .whenLeft = someLeft,
+       .answer = {.compiled = true, .error = std::nullopt}},
+      {.name = "no script object",
+       .removedByBatch = {},
+       .whenGone = kRemoved,
+       .whenLeft = someLeft,
+       .answer = {.compiled = false, .error = std::nullopt}},
+      {.name = "cancelled, even one already gone",
+       .removedByBatch = {"au"},
+       .whenGone = cancelled,
+       .whenLeft = cancelled,
+       .answer = {.compiled = true,
+                  .error = ScriptErrorReport{.number = kUserCancelledErrorNumber,
+                                             .message = "User canceled."}}},
+      {.name = "failed with message",
+       .removedByBatch = {"vst3", "factory-presets"},
+       .whenGone = kRemoved,
+       .whenLeft = notPermitted,
+       .answer = {.compiled = true,
+                  .error = ScriptErrorReport{.number = 1,
+                                             .message = "rm: Operation not permitted"}}},
+      {.name = "failed without message",
+       .removedByBatch = {"vst3", "au", "aax"},
+       .whenGone = kRemoved,
+       .whenLeft = ItemStatus::error(scriptFailedSilently, "2"),
+       .answer = {.compiled = true,
+                  .error = ScriptErrorReport{.number = 2, .message = std::nullopt}}},
+      {.name = "refused by the helper, and then the user cannot look",
+       .removedByBatch = {},
+       .whenGone = refused,
+       .whenLeft = refused,
+       .answer = {.compiled = true,
+                  .error = ScriptErrorReport{.number = kHelperRefusedStatus,
+                                             .message = std::nullopt,
+                                             .kind = FailureReason::scriptRefused}},
+       .unseenByUser = kSystemComponents},
+      {.name = "no agent, even one already gone",
+       .removedByBatch = {"aax"},
+       .whenGone = ItemStatus::error(noAgent),
+       .whenLeft = ItemStatus::error(noAgent),
+       .answer = {.compiled = true,
+                  .error = ScriptErrorReport{.number = kCannotStartStatus,
+                                             .message = std::nullopt,
+                                             .kind = FailureReason::noAgent}}},
       // Gone or not, the two the user cannot look at are not called removed.
-      {"success, and then the user cannot look at the two left",
-       {"vst3", "aax"},
-       kRemoved,
-       unchecked,
-       {true, std::nullopt},
-       {"au", "factory-presets"}},
+      {.name = "success, and then the user cannot look at the two left",
+       .removedByBatch = {"vst3", "aax"},
+       .whenGone = kRemoved,
+       .whenLeft = unchecked,
+       .answer = {.compiled = true, .error = std::nullopt},
+       .unseenByUser = {"au", "factory-presets"}},
       // The helper's reply was due and never came: what the user still sees is left, and
       // nothing else is called removed.
-      {"the helper's reply was lost",
-       {"vst3", "au"},
-       unchecked,
-       someLeft,
-       {true, std::nullopt, std::nullopt, RootView{}}},
-      {"pkexec's own failure, with no kind of its own, after the batch began",
-       {"factory-presets"},
-       kRemoved,
-       ItemStatus::error(couldNotAsk, "Refusing to render service to dead parents."),
-       {true, ScriptErrorReport{kCannotStartStatus, "Refusing to render service to dead parents.",
-                                FailureReason::couldNotAsk}}},
+      {.name = "the helper's reply was lost",
+       .removedByBatch = {"vst3", "au"},
+       .whenGone = unchecked,
+       .whenLeft = someLeft,
+       .answer = {.compiled = true, .error = std::nullopt, .rootView = RootView{}}},
+      {.name = "pkexec's own failure, with no kind of its own, after the batch began",
+       .removedByBatch = {"factory-presets"},
+       .whenGone = kRemoved,
+       .whenLeft = ItemStatus::error(couldNotAsk, "Refusing to render service to dead parents."),
+       .answer = {.compiled = true,
+                  .error =
+                      ScriptErrorReport{.number = kCannotStartStatus,
+                                        .message = "Refusing to render service to dead parents.",
+                                        .kind = FailureReason::couldNotAsk}}},
   };
   auto ticked = kSystemComponents;
   // A user-level target in the same run shows that the batch's answer, whatever it is, does not
